The sketch input tests leave several routing rules unchecked. Controls only count arrow keys and releases, so a control sent the wrong key would still pass. The hit tests say when a layer is refused. They do not cover a partly hidden layer, a layer with its own shape, or layers with different order numbers.

Please make the tests state which keys each control gets. Also cover those hit cases, the pointer leaving the window from an engaged layer, arrow keys that belong to different controls, keys held together, a release after the focus is lost, and keys without a focused layer. Existing checks must stay at least as strict.

The weakest spot is `CountingBoundControl`. Its `handleArrowKey` takes an unnamed `HeldKey` and increments `arrows`, and its `handleKeyUp` does the same with `releases`. The key itself is thrown away, so the tests built on it can say how many keys arrived but not which ones. A sketch that passed on a wrong `HeldKey` would satisfy every one of those counts.

The arrow key test shows what this costs. Control 5 receives the up key while the upper layer has the focus and the left key after the focus moves to the lower layer, and the test expects `arrows` to be 2 and `releases` to be 2. If the sketch sent left twice, or released up twice and never released left, both numbers would still be 2. With key codes kept in order, the expected value becomes up followed by left in both lists, and either mistake gives a different list.

I replace the two integers with two vectors of key codes, `pressedKeys` and `releasedKeys`. A list of a given length implies the old count, so no check becomes looser. I considered keeping the counters next to the lists, but then two fields would describe the same events. The struct keeps its name, because the size of each list is still the count and a rename would touch lines that have nothing else to change.

Another option is to let the controls write into the shared log of the layers. I decide against it, because that would fix the order of a release relative to the mouse events around it. The existing check only asks that control 2 has been released by the time the left key has been pressed. Lists per control keep exactly that freedom and still name the keys. They also allow one extra check at the end of that test: control 2 belongs to the upper layer alone, so the release of the left key must not reach it, and its list must still hold just the up key.

`RoutingLayer` has a similar blind spot. Its `collectArrowKeyControls` ignores the key and always offers the same `arrowControls`, although the interface passes the key so that a layer can choose. A pad with a horizontal and a vertical parameter would do just that. I add an optional map from key code to controls, and `arrowControls` remains the answer for a key that is not in the map. Tests that leave the map empty therefore get the same controls as today.

On the mouse side, the existing hit cases change the upper layer and expect the lower one, number 0, to be hit. All of them are refusals. A sketch that refused a layer as soon as a single draw layer was hidden would pass them, although the rule in the framework header is that layers are passed over when their draw layers are all hidden. The missing cases are a layer with one of two draw layers hidden, which must still be hit, one with both hidden, which must not, and one whose draw layers are hidden and then shown again.

Those cases need the same small sketch that the refusal loop builds: two overlapping layers, a change made to the upper one, and a hit at (160, 130). I move that construction into a fixture helper, `hitWithChangedTop`, which returns the layer number. The refusal loop then becomes a single expectation per case with the same expected 0. Each call still makes a new sketch, so no change carries over, and the pane of that sketch starts closed, which the closed pane case relies on.

A layer can also define its own shape through `hitTest`, which the framework header describes as a question about a point in area coordinates. I give `RoutingLayer` an optional `covers` function that narrows the normal area. The test lets the upper layer cover only its right half, where the local x is 25 or more. The window point (160, 130) is (10, 10) in that layer, so the lower layer must get the event at (60, 30). The point (190, 130) is (40, 10), so the upper layer gets it. As `RoutingLayer` stands, it does not override `hitTest`, and the upper layer takes both points.

The same test then presses at (190, 130) and drags back to (160, 130). The pointer is now outside the shape, but the press position decides the hit, so the upper layer must receive the drag at (10, 10) with its press at (40, 10). This checks the press rule against a custom shape as well as against a rectangle.

Order numbers need their own test. The framework keeps layers sorted by order number and keeps equal numbers in the order in which they were added. I add a layer with order -1 after the two existing ones, which must go below them and shift their numbers up by one, and then another layer with order 0, which must end up on top. Both are added before any event is dispatched, because a layer number that the sketch had already remembered could refer to another layer after an insertion. The test uses `hitLayer` only, so this question does not arise.

The event step table ends with a window exit over a layer that is not engaged, which sends enter and exit as a pair. I extend it with the more common case. When the upper layer is already engaged, the exit must arrive alone. When the lower layer is engaged and the exit position is (20, 20), outside both layers, the lower layer still gets its exit at (-80, -80) and the call returns false, as for a move that hits nothing.

For the keys, I add one test with separate controls for the horizontal and vertical arrow keys, and one with up and right held together. In the second test I compare the lists only after both keys have gone up. The requirement is that each key goes down and up once on each control that took it, and I do not want to fix whether a second arrow key ends the first one early.

A release after the focus is lost needs some care. The sketch accepts keys only while a layer has the focus, so a key state change that arrives through the listener after `clearFocusedLayer` would probably be ignored before it reached the controls. The promise that a taken arrow key goes up wherever the focus went belongs to `handleKeyUp`, so the test takes the real held record from `getHeldKeys` and passes it there directly. It then expects a second release of the same key, and the release of a letter, to be refused.

Finally, I check that arrow, Tab, Escape and backquote presses are refused when no layer has the focus, both before any focus and after it has been cleared, and that none of them stays in the table of held keys. The focus movement check also gains its backward direction, which must fail for the same reason as the forward one: the control's component has no focus order around it. All new expectations rest on the documented behaviour of the framework or on what the existing checks already establish.

@@ -4,8 +4,8 @@
  * of a sketch write into one shared log, so the order of events between layers can be compared as
  * a list of strings. The mouse fixture builds the two layers and collects changes and gesture
  * marks over a whole test; the key fixture extends it with a simulated keyboard and a map of
- * controls. Key tests first press the mouse on a layer, because arrow keys go to the layer that
- * has the focus.
+ * controls, each of which keeps the codes of the keys it is sent. Most key tests first press the
+ * mouse on a layer, because arrow keys go to the layer that has the focus.
  */
 #include "gui/sketch/KilnSketchAbstract.h"
 #include "gui/sketch/KilnSketchBoundControl.h"
@@ -57,9 +57,18 @@
         return answer;
     }
 
-    void collectArrowKeyControls (const KilnKeyHandler::HeldKey&, std::vector<unsigned>& controls) override
-    {
-        controls.insert (controls.end(), arrowControls.begin(), arrowControls.end());
+    // Without a shape of its own the layer is hit in its whole area.
+    bool hitTest (SkPoint local) override
+    {
+        return LYRSketch::hitTest (local) && (covers == nullptr || covers (local));
+    }
+
+    // A key with an entry of its own gets the controls of that entry, any other key arrowControls.
+    void collectArrowKeyControls (const KilnKeyHandler::HeldKey& held, std::vector<unsigned>& controls) override
+    {
+        const auto own = arrowControlsByKey.find (held.key.getKeyCode());
+        const auto& named = own != arrowControlsByKey.end() ? own->second : arrowControls;
+        controls.insert (controls.end(), named.begin(), named.end());
     }
 
     // The position is relative to the layer; the ring test expects the layer's own position added
@@ -73,23 +82,35 @@
     // An index may be listed twice to make one event report two changes of the same parameter.
     std::vector<unsigned> changesPerEvent;
     std::vector<unsigned> arrowControls;
+    // By JUCE key code; empty unless a test gives single arrow keys controls of their own.
+    std::map<int, std::vector<unsigned>> arrowControlsByKey;
+    // Narrows the area to a shape, in coordinates relative to the layer.
+    std::function<bool (SkPoint)> covers;
     bool answer = true;
 };
 
-/** A bound control that counts the arrow keys and key releases it takes. */
+/** JUCE key codes in the order of their events. */
+using KeyCodes = std::vector<int>;
+
+/** A bound control that keeps the codes of the arrow keys and key releases it
+    takes; the size of each list is the count. */
 struct CountingBoundControl : KilnSketchBoundControl
 {
     explicit CountingBoundControl (unsigned parameter) : index (parameter) {}
     unsigned getBoundParameterIndex() const override { return index; }
     juce::Component& getFocusComponent() override { return component; }
-    void handleArrowKey (const KilnKeyHandler::HeldKey&) override { ++arrows; }
-    // The count is at least 1 after the increment, so the key release is reported as handled.
-    bool handleKeyUp (const KilnKeyHandler::HeldKey&) override { return ++releases > 0; }
+    void handleArrowKey (const KilnKeyHandler::HeldKey& held) override { pressedKeys.push_back (held.key.getKeyCode()); }
+    // Every key release is reported as handled.
+    bool handleKeyUp (const KilnKeyHandler::HeldKey& held) override
+    {
+        releasedKeys.push_back (held.key.getKeyCode());
+        return true;
+    }
 
     unsigned index;
     juce::Component component;
-    int arrows = 0;
-    int releases = 0;
+    KeyCodes pressedKeys;
+    KeyCodes releasedKeys;
 };
 
 /** A sketch with two overlapping routing layers: "low" (added first, below)
@@ -141,6 +162,21 @@
     // between.
     std::vector<std::string> takeLog() { return std::exchange (log, {}); }
 
+    /** The layer hit at (160, 130), where both layers lie, in a new sketch
+        whose upper layer was changed before it was added. */
+    unsigned hitWithChangedTop (const std::function<void (RoutingLayer&)>& change)
+    {
+        // The pane of the new sketch starts closed.
+        std::vector<std::string> caseLog;
+        KilnSketchAbstract caseSketch ({ 709, 402, false });
+        auto below = std::make_shared<RoutingLayer> ("low", KilnRectF { 100, 100, 200, 100 }, caseLog);
+        auto above = std::make_shared<RoutingLayer> ("top", KilnRectF { 150, 120, 50, 50 }, caseLog);
+        change (*above);
+        caseSketch.addSketch (below);
+        caseSketch.addSketch (above);
+        return caseSketch.hitLayer (event ({ 160, 130 }, { 160, 130 }));
+    }
+
     KilnSketchAbstract sketch { { 709, 402, false } };
     std::vector<std::string> log;
     std::shared_ptr<RoutingLayer> low, top;
@@ -179,6 +215,12 @@
         { Kind::mouseMove, { 20, 20 }, false, { "low:1@-80,-80|-80,-80" }, KilnSketchAbstract::noLayer },
         { Kind::mouseMove, { 30, 20 }, false, {}, KilnSketchAbstract::noLayer },
         { Kind::mouseExit, { 160, 130 }, true, { "top:0@10,10|10,10", "top:1@10,10|10,10" }, KilnSketchAbstract::noLayer },
+        // An engaged layer has had its enter, so a window exit over it arrives alone.
+        { Kind::mouseMove, { 160, 130 }, true, { "top:0@10,10|10,10", "top:4@10,10|10,10" }, 1 },
+        { Kind::mouseExit, { 160, 130 }, true, { "top:1@10,10|10,10" }, KilnSketchAbstract::noLayer },
+        // A window exit beside every layer hits nothing, yet the engaged layer still gets it.
+        { Kind::mouseMove, { 110, 105 }, true, { "low:0@10,5|10,5", "low:4@10,5|10,5" }, 0 },
+        { Kind::mouseExit, { 20, 20 }, false, { "low:1@-80,-80|-80,-80" }, KilnSketchAbstract::noLayer },
     };
     for (size_t i = 0; i < steps.size(); ++i)
     {
@@ -217,18 +259,10 @@
     };
     for (const auto& testCase : cases)
     {
-        // A new sketch for each case keeps one change from carrying over into the next. Its pane
-        // starts closed, which is what the last case relies on.
-        std::vector<std::string> caseLog;
-        KilnSketchAbstract caseSketch ({ 709, 402, false });
-        auto below = std::make_shared<RoutingLayer> ("low", KilnRectF { 100, 100, 200, 100 }, caseLog);
-        auto above = std::make_shared<RoutingLayer> ("top", KilnRectF { 150, 120, 50, 50 }, caseLog);
-        testCase.change (*above);
-        caseSketch.addSketch (below);
-        caseSketch.addSketch (above);
-        // Point (160, 130) lies in both layers, so when the upper one refuses the hit, the lower
+        // A new sketch for each case keeps one change from carrying over into the next. Its closed
+        // pane is what the last case relies on. When the upper layer refuses the hit, the lower
         // one, number 0, takes it.
-        EXPECT_EQ (caseSketch.hitLayer (event ({ 160, 130 }, { 160, 130 })), 0u) << testCase.what;
+        EXPECT_EQ (hitWithChangedTop (testCase.change), 0u) << testCase.what;
     }
 }
 
@@ -252,6 +286,84 @@
     EXPECT_EQ (sketch.hitLayer (event (inside, inside)), 1u);
     send (Kind::mouseMove, inside);
     EXPECT_EQ (takeLog(), (Log { "top:0@10,10|10,10", "top:4@10,10|10,10" }));
+}
+
+TEST_F (SketchRouting, ALayerIsHitAsLongAsOneOfItsDrawLayersShows)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (RoutingLayer&)> change;
+        unsigned hit;
+    };
+    // The layer comes with draw layer 0; the cases with two of them add draw layer 1.
+    const std::vector<Case> cases {
+        { "unchanged", [] (RoutingLayer&) {}, 1 },
+        { "one of two draw layers hidden",
+          [] (RoutingLayer& layer) {
+              layer.setDrawLayer (1, [] (SkCanvas*) {});
+              layer.layers[0].hidden = true;
+          },
+          1 },
+        { "both draw layers hidden",
+          [] (RoutingLayer& layer) {
+              layer.setDrawLayer (1, [] (SkCanvas*) {});
+              layer.setLayersHidden (true);
+          },
+          0 },
+        { "hidden draw layers shown again",
+          [] (RoutingLayer& layer) {
+              layer.setLayersHidden (true);
+              layer.setLayersHidden (false);
+          },
+          1 },
+    };
+    for (const auto& testCase : cases)
+        EXPECT_EQ (hitWithChangedTop (testCase.change), testCase.hit) << testCase.what;
+}
+
+TEST_F (SketchRouting, ALayerWithItsOwnShapeLeavesTheRestOfItsAreaToTheLayerBelow)
+{
+    // Top takes just its right half, from 150 + 25 = 175 in the window.
+    top->covers = [] (SkPoint local) { return local.fX >= 25.0f; };
+    EXPECT_TRUE (send (Kind::mouseMove, { 160, 130 }));
+    EXPECT_EQ (takeLog(), (Log { "low:0@60,30|60,30", "low:4@60,30|60,30" }));
+    EXPECT_TRUE (send (Kind::mouseMove, { 190, 130 }));
+    EXPECT_EQ (takeLog(), (Log { "low:1@90,30|90,30", "top:0@40,10|40,10", "top:4@40,10|40,10" }));
+    // The press lies inside the shape, so the drag out of it stays with top.
+    EXPECT_TRUE (send (Kind::mouseDown, { 190, 130 }));
+    EXPECT_TRUE (send (Kind::mouseDrag, { 160, 130 }, { 190, 130 }));
+    EXPECT_EQ (takeLog(), (Log { "top:2@40,10|40,10", "top:5@10,10|40,10" }));
+}
+
+TEST_F (SketchRouting, TheOrderNumberAndThenTheOrderOfAddingDecideWhichLayerIsOnTop)
+{
+    const auto add = [this] (const char* layerName, KilnRectF bounds, int order) {
+        auto layer = std::make_shared<RoutingLayer> (layerName, bounds, log);
+        layer->order = order;
+        sketch.addSketch (layer);
+        return layer;
+    };
+    // Low and top have order 0. The smaller number puts "under" below both although it is added
+    // after them; the equal one puts "over" above both.
+    const auto under = add ("under", { 50, 100, 250, 100 }, -1);
+    const auto over = add ("over", { 280, 150, 40, 40 }, 0);
+    EXPECT_EQ (sketch.getLayerSketches(), (std::vector<std::shared_ptr<LYRSketch>> { under, low, top, over }));
+
+    struct Case
+    {
+        juce::Point<float> at;
+        unsigned hit;
+    };
+    // "under" lies beneath all four points, and low beneath the last three.
+    const std::vector<Case> cases {
+        { { 60, 110 }, 0 },
+        { { 110, 105 }, 1 },
+        { { 160, 130 }, 2 },
+        { { 285, 155 }, 3 },
+    };
+    for (const auto& testCase : cases)
+        EXPECT_EQ (sketch.hitLayer (event (testCase.at, testCase.at)), testCase.hit) << "at x " << testCase.at.x;
 }
 
 TEST_F (SketchRouting, EachTouchedParameterGetsOneGestureFromItsFirstChangeToTheMouseUp)
@@ -403,13 +515,14 @@
     // the press of the left key and not from the key state.
     focus ({ 110, 105 });
     EXPECT_TRUE (press (juce::KeyPress::leftKey));
-    EXPECT_EQ (controls[2]->releases, 1) << "a press releases every held key";
+    EXPECT_EQ (controls[2]->releasedKeys, (KeyCodes { juce::KeyPress::upKey })) << "a press releases every held key";
     EXPECT_TRUE (release (juce::KeyPress::leftKey));
-    EXPECT_EQ (controls[2]->arrows, 1);
-    EXPECT_EQ (controls[5]->arrows, 2);
-    // One release for the up key, when left was pressed, and one for the left key itself. Control
-    // 2 belongs to top alone and saw just the first.
-    EXPECT_EQ (controls[5]->releases, 2);
+    EXPECT_EQ (controls[2]->pressedKeys, (KeyCodes { juce::KeyPress::upKey }));
+    EXPECT_EQ (controls[5]->pressedKeys, (KeyCodes { juce::KeyPress::upKey, juce::KeyPress::leftKey }));
+    // Control 5 is named by both layers and sees both keys go up. Control 2 belongs to top alone
+    // and sees just the first, also after the left key is released.
+    EXPECT_EQ (controls[5]->releasedKeys, (KeyCodes { juce::KeyPress::upKey, juce::KeyPress::leftKey }));
+    EXPECT_EQ (controls[2]->releasedKeys, (KeyCodes { juce::KeyPress::upKey }));
     EXPECT_TRUE (sketch.getHeldArrowKeys().empty());
 }
 
@@ -424,5 +537,94 @@
     EXPECT_FALSE (press (juce::KeyPress::tabKey)) << "the layer names no focus parameter";
     top->ownInfo.shownParameter = 2;
     EXPECT_FALSE (press (juce::KeyPress::tabKey)) << "the control has no focus order to move along";
+    EXPECT_FALSE (sketch.moveKeyboardFocus (1, false)) << "nor one to move back along";
     EXPECT_TRUE (press (juce::KeyPress::escapeKey));
-}
+    EXPECT_TRUE (controls[2]->pressedKeys.empty()) << "none of these keys is an arrow key";
+}
+
+TEST_F (SketchKeys, EachArrowKeyStepsTheControlsTheLayerNamesForIt)
+{
+    controls[2] = std::make_unique<CountingBoundControl> (2);
+    controls[5] = std::make_unique<CountingBoundControl> (5);
+    // As on a pad with one parameter across and one upwards.
+    top->arrowControlsByKey = {
+        { juce::KeyPress::leftKey, { 2 } },
+        { juce::KeyPress::rightKey, { 2 } },
+        { juce::KeyPress::upKey, { 5 } },
+        { juce::KeyPress::downKey, { 5 } },
+    };
+    focus ({ 160, 130 });
+    const KeyCodes keys { juce::KeyPress::leftKey, juce::KeyPress::upKey, juce::KeyPress::rightKey, juce::KeyPress::downKey };
+    for (const int key : keys)
+    {
+        EXPECT_TRUE (press (key)) << "key " << key;
+        EXPECT_EQ (sketch.getHeldArrowKeys().at (key), top->arrowControlsByKey.at (key)) << "key " << key;
+        EXPECT_TRUE (release (key)) << "key " << key;
+        EXPECT_TRUE (sketch.getHeldArrowKeys().empty()) << "key " << key;
+    }
+    const KeyCodes across { juce::KeyPress::leftKey, juce::KeyPress::rightKey };
+    const KeyCodes upwards { juce::KeyPress::upKey, juce::KeyPress::downKey };
+    EXPECT_EQ (controls[2]->pressedKeys, across);
+    EXPECT_EQ (controls[2]->releasedKeys, across);
+    EXPECT_EQ (controls[5]->pressedKeys, upwards);
+    EXPECT_EQ (controls[5]->releasedKeys, upwards);
+}
+
+TEST_F (SketchKeys, ArrowKeysHeldTogetherEachGoDownAndUpOnce)
+{
+    controls[2] = std::make_unique<CountingBoundControl> (2);
+    controls[5] = std::make_unique<CountingBoundControl> (5);
+    focus ({ 160, 130 });
+    EXPECT_TRUE (press (juce::KeyPress::upKey));
+    EXPECT_TRUE (press (juce::KeyPress::rightKey));
+    release (juce::KeyPress::upKey);
+    release (juce::KeyPress::rightKey);
+    // Compared after both keys went up: how early the first one ends is left open here.
+    const KeyCodes both { juce::KeyPress::upKey, juce::KeyPress::rightKey };
+    for (const unsigned index : { 2u, 5u })
+    {
+        EXPECT_EQ (controls[index]->pressedKeys, both) << "control " << index;
+        EXPECT_EQ (controls[index]->releasedKeys, both) << "control " << index;
+    }
+    EXPECT_TRUE (sketch.getHeldArrowKeys().empty());
+}
+
+TEST_F (SketchKeys, ATakenArrowKeyGoesUpOnItsControlsAfterTheFocusIsLost)
+{
+    controls[2] = std::make_unique<CountingBoundControl> (2);
+    controls[5] = std::make_unique<CountingBoundControl> (5);
+    focus ({ 160, 130 });
+    EXPECT_TRUE (press (juce::KeyPress::upKey));
+    const KilnKeyHandler::HeldKey held = sketch.getHeldKeys().at (juce::KeyPress::upKey);
+    sketch.clearFocusedLayer();
+    // Handed over directly, because the sketch accepts key events only while a layer has the
+    // focus.
+    EXPECT_TRUE (sketch.handleKeyUp (held));
+    EXPECT_EQ (controls[2]->releasedKeys, (KeyCodes { juce::KeyPress::upKey }));
+    EXPECT_EQ (controls[5]->releasedKeys, (KeyCodes { juce::KeyPress::upKey }));
+    EXPECT_TRUE (sketch.getHeldArrowKeys().empty());
+    EXPECT_FALSE (sketch.handleKeyUp (held)) << "no control holds the key any more";
+    KilnKeyHandler::HeldKey letter = held;
+    letter.key = juce::KeyPress ('a');
+    EXPECT_FALSE (sketch.handleKeyUp (letter)) << "no control took a letter";
+}
+
+TEST_F (SketchKeys, NoKeyIsTakenWithoutAFocusedLayer)
+{
+    controls[2] = std::make_unique<CountingBoundControl> (2);
+    top->ownInfo.shownParameter = 2;
+    const KeyCodes keys { juce::KeyPress::upKey, juce::KeyPress::tabKey, juce::KeyPress::escapeKey, '`' };
+    // The first round runs before any layer had the focus, the second after top had and lost it.
+    for (const bool focusedBefore : { false, true })
+    {
+        if (focusedBefore)
+        {
+            focus ({ 160, 130 });
+            sketch.clearFocusedLayer();
+        }
+        for (const int key : keys)
+            EXPECT_FALSE (press (key)) << "key " << key << ", focused before: " << focusedBefore;
+        EXPECT_TRUE (sketch.getHeldKeys().empty()) << "focused before: " << focusedBefore;
+    }
+    EXPECT_TRUE (controls[2]->pressedKeys.empty());
+}
